When two gesture, key or button calls overlap and the agent reports their session as gone to both, each call creates its own new session. The later session can displace the one that the other call is about to retry on, so that tap or key may be lost. Calls that fail on the same lost session should retry on one shared replacement.

When a reply counts as `expired`, meaning a 404 or a message containing "invalid session", `sessionCall` goes straight to `createSession()` and never asks whether the session that failed is still the stored one. That is fine for one call at a time. However, requests run on background threads, and an `HTTPSession` allows two in flight by default, so two calls can hold the same ID when the agent drops it.

Take a tap and a key call that both read "S1" and both get a 404. At present the tap creates "S2", the key call creates "S3", and whichever answer is stored last becomes the current ID. The agent probably keeps only one automation session, so creating "S3" likely ends "S2". If the tap has already read "S2" for its retry, that retry fails, and its failure is returned as is because there is no second renewal. With the new condition, the first call to renew finds "S1" still stored and creates "S2". The other call then finds "S2", which differs from its own "S1", creates nothing and retries on "S2".

The comparison alone is not enough, because both threads could see "S1" before either has stored a replacement. The check and the creation therefore have to happen under one mutex. I can't use `lock` for this: `createSession()` takes it to store the ID, so holding it around that call would deadlock, and `sessionID()` would also block for the length of an HTTP request. A separate mutex, `renewal`, avoids both problems. It is always taken before `lock` and never while `lock` is held, so the two can't deadlock each other. I release it before the retry, so retries still overlap as they do today. The existing second read of `currentSession()` stays, since it already picks up whichever session is current.

The cost is that a second failing call may wait while the first one creates a session. Today it would spend that time on its own creation request, and the wait is bounded by that request's time-out. If the first creation fails, "S1" stays stored, so the waiting call finds its own ID unchanged and makes its own attempt, as it does now. If the agent hands out the same ID again, the comparison sees no change and the second call also creates a session, which is no worse than today. An explicit `createSession` from the application doesn't take `renewal`, but once its ID is stored, a late failure on the old session uses that ID instead of replacing it.

A test should hold two calls until both have been sent on "S1", answer both with 404, and then expect exactly one session creation and both retries on the new ID. A second case should complete an explicit `createSession` while a call on the old ID is pending, then fail that call and expect no further creation. A single expired call must still create one session and retry once.

@@ -3,8 +3,8 @@
  * HTTPSession::perform on the session's background threads, and posting each result to the
  * caller's executor. All request work goes through State, shared with in-flight tasks, which holds
  * the base URL, the session pointer and the current session ID under a mutex. Gesture, key and
- * button calls go through sessionCall, which creates a fresh session and retries once when the
- * agent reports the session as gone.
+ * button calls go through sessionCall, which retries once when the agent reports the session as
+ * gone, creating a fresh session unless another call has already replaced the lost one.
  */
 #include "core/wda/wda_client.hpp"
 
@@ -104,6 +104,10 @@
   // Guards only sessionID; baseURL and http are set in the constructor and only read afterwards.
   mutable std::mutex lock;
   std::optional<std::string> sessionID;
+  // Held by sessionCall while it replaces an expired session, the HTTP request included, so that
+  // calls failing on the same session do not each create one. Taken before `lock`, never while
+  // holding it.
+  std::mutex renewal;
 
   // Returns a copy so callers use the ID without holding the lock.
   std::optional<std::string> currentSession() const {
@@ -168,15 +172,22 @@
     auto reply = send("POST", "/session/" + encodePathSegment(*id) + path, body, requestTimeout);
     if (reply.ok()) return Done{};
     const WDAError* error = reply.wdaError();
-    // Example: a 404, or a message containing "invalid session", triggers one new session and one
-    // retry; any other failure is returned unchanged.
+    // Example: a 404, or a message containing "invalid session", triggers a renewal and one retry;
+    // any other failure is returned unchanged.
     const bool expired = error && error->kind == WDAError::Case::http &&
                          (error->status == 404 || error->message.find("invalid session") != std::string::npos);
     if (!expired) return reply.failure();
-    auto created = createSession();
-    if (!created.ok()) return created.failure();
-    // Reads the stored ID again rather than using created.value(), so a session set by a
-    // concurrent createSession in between is the one used.
+    {
+      std::lock_guard guard(renewal);
+      // Another call may have replaced the session since this one read its ID. Creating one more
+      // could end the session that call is retrying on, so only the ID that failed is replaced.
+      if (currentSession() == id) {
+        auto created = createSession();
+        if (!created.ok()) return created.failure();
+      }
+    }
+    // Reads the stored ID again, so the session used is the current one, whether it was created
+    // above, by another call's renewal or by a concurrent createSession.
     id = currentSession();
     if (!id) return WDAError::noSession();
     // The retry's failure is returned as is; there is no second renewal.
